The PNG tests promise more than they check. The comment over the damaged-file test names a flipped byte in the pixel data, but no such file is read, and only seven cut lengths are tried. The size limit is tested only with a header far beyond it. A cancelled save is checked only for the absence of its target, so a leftover temporary file or a spoiled existing file would pass.

Please make the tests cover these cases, including a save abandoned just before it replaces its target, so that a regression in refusing or abandoning PNG files is noticed.

I start with the comment over DamagedAndOversizedFilesAreRefusedWithAMessage. It speaks of every cut of a file, a flipped byte in its pixel data and a header that claims too much. The body tries seven cut lengths and one huge header, and it never flips a byte. Someone who changes the reader's error handling would trust that comment and be wrong to do so.

The cuts are the simplest part. Today the lengths are 0, 7, 8, 33, 60, half the file and the file less 13 bytes. A cut to 41 bytes, which is where the pixel data begins, is not among them. I replace the list with a loop from 0 up to and including `bytes.size() - 13`, so the seven old lengths stay in and every length between them joins.

The upper bound deserves care. The last chunk of a PNG file takes 12 bytes, so a cut of 13 bytes removes that chunk and one byte of the checksum before it. A shorter cut loses nothing of the picture, and whether the reader should refuse such a file is a separate question. I therefore stop at the bound the present test already uses, and I reword the comment to say that the cuts are those that lose pixel data.

For the flipped byte I need to know where the data lies. The sample has no palette, no transparent colour and no stated resolution, so its pixel data chunk should directly follow the header. The signature takes 8 bytes, the header chunk 25, and the length and type of the data chunk another 8, which gives offset 41. I flip one bit in each byte from there up to the final chunk, so the checksum of the data is covered as well.

Every one of these flips should be refused. A flip in the compressed stream either breaks decompression or leaves a checksum that no longer matches, and libpng treats a checksum error in a critical chunk as fatal by default. The present check on the file cut by 13 bytes already suggests that the reader gets as far as that checksum. What must follow is the same as for a cut: "File bad.png read error", alone, and no picture.

I considered trying only the first, middle and last byte. A sweep costs little, though: the sample is 30 by 20 pixels at 8 bytes each, so the raw samples are 4800 bytes and each loop makes roughly five thousand small reads at most. In exchange, no position is left to luck, and a trace line names the length or offset that failed. I also read the undamaged file first, because a reader that refused everything would otherwise pass both loops.

The oversized case has a similar gap. The header claiming 100000 by 100000 pixels asks for about 30 GB at 24 bits, far over the default limit of 1 GiB. A reader that compared with a limit several times too large, or that was off by one, would still show "Out of memory." for it. PictureLimits.h lets tests lower the limit, and its text says that readers refuse a header asking for more bytes than the limit.

So I take the byte count that AcceptedPictureBytes gives for a 37 by 23 picture and set the limit to exactly that. The picture must read. With the limit one byte lower, the same file must be refused with "Out of memory." and leave no picture. I take the count from the function instead of writing the number down, because this test is about where the boundary lies and not about how rows are padded.

The limit is global state, so a test that lowers it must not leak it into the next one. Resetting it at the end of the test body is not enough, since a failed ASSERT returns early. I reset it in the fixture's TearDown, which then calls the base TearDown so that the opened picture is still freed. The three checks of a refusal also move into the fixture, because the cuts, the flips, the huge header and the limit all need them. The huge file thereby gains the check that no picture is left.

On the writing side, the cancel test says that cancelling a save leaves nothing behind, yet it only asks whether b.png exists. SafeFileWriter writes to a temporary file named after the target, so a leaked "b.png.tmp-..." would pass today. Comparing the whole folder with the single name a.png catches it. I then cancel a save over a.png itself and compare its bytes before and after, because keeping the old file is the main reason for writing through a temporary one.

The same test passes an empty End function, so a progress window that stays open after a cancel goes unseen. I count the calls instead: one after the cancelled read, two after the first cancelled save and three after the second. The captions are compared again at the end, where "Writing b.png" and "Writing a.png" should follow "Reading a.png", in line with the formats that FileProgress.h describes.

A save can also be abandoned late, when the function given as `beforeRename` returns false. For that I call WritePngPicture directly, since WritePictureFile takes no such function. Inside the callback the old target must still hold its old bytes, and the temporary file must already decode to the new picture. After the refusal the old bytes and a folder holding only kept.png must remain. Then a callback that returns true must let the new picture through, which shows that the refusal alone held it back.

The message for that refusal needs some restraint. PngFile.h promises "File %s write error" for a failure, but the writer also keeps the system's reason, which may well be appended when one is known. I therefore require exactly one message that begins with "File kept.png write error" and leave the rest open. All of this tests behaviour the headers already state, so the program itself should need no change.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,27 @@
 namespace fs = std::filesystem;
 using testing::PngVariant;
 
-class PngFilesTest : public testing::OpenedPictureTest {};
+// Where the pixel data begins in a file without optional chunks: after the
+// signature, the header chunk and the length and type of the data chunk.
+constexpr std::size_t kPixelDataAt = 8 + 25 + 8;
+// The size of the chunk that ends every file.
+constexpr std::size_t kEndChunkBytes = 12;
+
+class PngFilesTest : public testing::OpenedPictureTest {
+ protected:
+  void TearDown() override {
+    SetMaxPictureBytes(0);  // back to the default, also after a failed test
+    OpenedPictureTest::TearDown();
+  }
+
+  // Reading `path` shows `message` alone and gives no picture.
+  void ExpectRefused(const fs::path& path, const std::string& message) {
+    EXPECT_FALSE(Read(path));
+    EXPECT_EQ(Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(opened_.Image.Header, nullptr);
+    channel_.Clear();
+  }
+};
 
 struct PngCase {
   const char* name;
@@ -103,6 +126,40 @@
   EXPECT_TRUE(channel_.Boxes().empty());
 }
 
+// The new file is complete before it replaces the old one; when the work on
+// it fails, the old one stays as it was and nothing else is left.
+TEST_F(PngFilesTest, SaveAbandonedBeforeTheRenameKeepsTheOldFile) {
+  const DibHolder older(testing::MakePhotoPicture(16, 40));
+  const DibHolder newer(testing::MakePhotoPicture(20, 30));
+  const fs::path path = dir_ / "kept.png";
+  ASSERT_TRUE(WritePngPicture(path, older.Get(), {}));
+  const std::vector<unsigned char> before = testing::ReadAllBytes(path);
+  int calls = 0;
+  const auto refuse = [&](const fs::path& temporary) {
+    ++calls;
+    EXPECT_TRUE(temporary != path);
+    EXPECT_EQ(testing::ReadAllBytes(path), before);
+    const DibHolder written = testing::ExpectedPngPicture(temporary);
+    EXPECT_FALSE(written.Empty());
+    if (!written.Empty()) {
+      EXPECT_EQ(testing::MaxPixelDifference(written.Get(), newer.Get()), 0);
+    }
+    return false;
+  };
+  EXPECT_FALSE(WritePngPicture(path, newer.Get(), {}, refuse));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(testing::ReadAllBytes(path), before);
+  EXPECT_EQ(testing::FileNamesIn(dir_.Path()), std::set<std::string>{"kept.png"});
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_EQ(Messages()[0].rfind("File kept.png write error", 0), 0u) << Messages()[0];
+  channel_.Clear();
+  // The same save goes through when that work succeeds.
+  EXPECT_TRUE(WritePngPicture(path, newer.Get(), {}, [](const fs::path&) { return true; }));
+  ASSERT_TRUE(Read(path));
+  EXPECT_EQ(testing::MaxPixelDifference(opened_.Image, newer.Get()), 0);
+  EXPECT_TRUE(channel_.Boxes().empty());
+}
+
 TEST_F(PngFilesTest, ResolutionInPixelsPerMetreIsKept) {
   const fs::path path = dir_ / "dpi.png";
   ASSERT_TRUE(testing::WritePngVariant(path, 5, 4, {PNG_COLOR_TYPE_RGB, 8, false, false, 3780}));
@@ -115,22 +172,28 @@
   EXPECT_EQ(opened_.Image.Header->biYPelsPerMeter, 2835);
 }
 
-// Every cut of a file, a flipped byte in its pixel data and a header that
-// claims more than the program holds: a message naming the file (or "Out
-// of memory."), no picture, no crash.
+// Every cut that loses pixel data, a flipped bit in any byte of that data
+// or its checksum and a header that claims more than the program holds: a
+// message naming the file (or "Out of memory."), no picture, no crash.
 TEST_F(PngFilesTest, DamagedAndOversizedFilesAreRefusedWithAMessage) {
   const fs::path good = dir_ / "good.png";
+  const fs::path bad = dir_ / "bad.png";
   ASSERT_TRUE(testing::WritePngVariant(good, 30, 20, {PNG_COLOR_TYPE_RGB_ALPHA, 16, true}));
+  ASSERT_TRUE(Read(good));
   const std::vector<unsigned char> bytes = testing::ReadAllBytes(good);
   const std::string readError = "File bad.png read error";
-  for (std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{8}, std::size_t{33},
-                           std::size_t{60}, bytes.size() / 2, bytes.size() - 13}) {
-    testing::WriteAllBytes(dir_ / "bad.png",
+  for (std::size_t size = 0; size < bytes.size() - kEndChunkBytes; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    testing::WriteAllBytes(bad,
                            {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
-    EXPECT_FALSE(Read(dir_ / "bad.png")) << size;
-    EXPECT_EQ(Messages(), std::vector<std::string>{readError}) << size;
-    EXPECT_EQ(opened_.Image.Header, nullptr);
-    channel_.Clear();
+    ExpectRefused(bad, readError);
+  }
+  for (std::size_t at = kPixelDataAt; at < bytes.size() - kEndChunkBytes; ++at) {
+    SCOPED_TRACE("flipped byte " + std::to_string(at));
+    std::vector<unsigned char> flipped = bytes;
+    flipped[at] ^= 0x10;
+    testing::WriteAllBytes(bad, flipped);
+    ExpectRefused(bad, readError);
   }
   // 100000 x 100000 pixels claimed by a valid header (its CRC fixed).
   std::vector<unsigned char> huge = bytes;
@@ -143,8 +206,23 @@
   const std::uint32_t crc = static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), &huge[12], 17));
   for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
   testing::WriteAllBytes(dir_ / "huge.png", huge);
-  EXPECT_FALSE(Read(dir_ / "huge.png"));
-  EXPECT_EQ(Messages(), std::vector<std::string>{"Out of memory."});
+  ExpectRefused(dir_ / "huge.png", "Out of memory.");
+}
+
+// A picture of exactly the largest size allowed is read; with one byte less
+// allowed it is refused.
+TEST_F(PngFilesTest, SizeLimitIsExact) {
+  const fs::path path = dir_ / "limit.png";
+  ASSERT_TRUE(testing::WritePngVariant(path, 37, 23, {PNG_COLOR_TYPE_RGB, 8}));
+  const std::int64_t bytes = AcceptedPictureBytes(37, 23);
+  ASSERT_GT(bytes, 0);
+  SetMaxPictureBytes(bytes);
+  ASSERT_TRUE(Read(path));
+  EXPECT_EQ(opened_.Image.Header->biWidth, 37);
+  EXPECT_EQ(opened_.Image.Header->biHeight, 23);
+  EXPECT_TRUE(channel_.Boxes().empty());
+  SetMaxPictureBytes(bytes - 1);
+  ExpectRefused(path, "Out of memory.");
 }
 
 TEST_F(PngFilesTest, CancelEndsSilentlyAndProgressIsReported) {
@@ -152,10 +230,12 @@
   ASSERT_TRUE(testing::WritePngVariant(path, 16, 40, {PNG_COLOR_TYPE_RGB, 8}));
   std::vector<std::string> captions;
   int steps = 0;
+  int ends = 0;
   TFileProgress progress{[&](const std::string& caption) { captions.push_back(caption); },
-                         [&](float) { return ++steps < 10; }, [] {}};
+                         [&](float) { return ++steps < 10; }, [&] { ++ends; }};
   EXPECT_FALSE(Read(path, progress));
   EXPECT_EQ(steps, 10);
+  EXPECT_EQ(ends, 1);
   EXPECT_EQ(captions, std::vector<std::string>{"Reading a.png"});
   EXPECT_TRUE(channel_.Boxes().empty());
   EXPECT_EQ(opened_.Image.Header, nullptr);
@@ -164,6 +244,17 @@
   steps = 0;
   EXPECT_FALSE(WritePictureFile(dir_ / "b.png", picture, 75, progress));
   EXPECT_FALSE(fs::exists(dir_ / "b.png"));
+  EXPECT_EQ(testing::FileNamesIn(dir_.Path()), std::set<std::string>{"a.png"});
+  EXPECT_EQ(ends, 2);
+  // Nor does it touch the file that it was to replace.
+  const std::vector<unsigned char> before = testing::ReadAllBytes(path);
+  steps = 0;
+  EXPECT_FALSE(WritePictureFile(path, picture, 75, progress));
+  EXPECT_EQ(testing::ReadAllBytes(path), before);
+  EXPECT_EQ(testing::FileNamesIn(dir_.Path()), std::set<std::string>{"a.png"});
+  EXPECT_EQ(ends, 3);
+  EXPECT_EQ(captions,
+            (std::vector<std::string>{"Reading a.png", "Writing b.png", "Writing a.png"}));
   EXPECT_TRUE(channel_.Boxes().empty());
   FreeDibImage(picture);
 }
